The shell archive tests run every script of an archive and look at the result only when the last one has finished. An archive that joins its pieces too early, counts a part twice, or fails to join would be noticed late or not at all. The tests should check the state of the directory after every script, and run the parts in more than one order. They should also cover parts that are run twice, a join that fails and is then repaired with a good part, and two archives unpacked in the same directory. All existing checks stay.

The behaviour at stake is what a person sees when unpacking a posted shell archive by hand. Each part is a script of its own, the person runs the scripts as they arrive, and the archive has to become the file exactly when the last missing part has been run. The present tests cover the happy end of that story and little of the way to it.

Today RunShar makes the directory "run", loops over `order`, runs each script with /bin/sh, expects exit status 0 and appends the output to one string. It looks at nothing between two scripts. The callers then compare the decoded file with the input, and two of them search the collected output for "NAME.EXT successfully uudecoded.", so every statement they make about the unpacking is about the final state.

That leaves a gap. Suppose a script joined the pieces while one was still missing, still exited with 0, and a later script put things right. The collected output would hold the success text and the final file would be correct, so the present checks would pass. Yet the person would have had a broken file in the directory for a while, and perhaps would have stopped there.

I know from the style's template what the scripts are meant to do: each writes its piece to "$file.uue.$part", counts the pieces present from 1 to the total, and only when the count equals the total pipes them in number order into uudecode. On success it removes the pieces, and on failure it prints "Error encountered when uudecoding pieces..." and exits with 1. Everything I want to expect follows from that text.

The natural place for the step checks is RunShar itself, because all the archive tests go through it. It keeps a set of the part indexes run so far. After each script it expects the decoded file to exist exactly when the set holds all parts, and it expects the directory to hold one entry per distinct part until then and a single entry afterwards. For this it needs the name of the decoded file, so that becomes its first parameter.

I count directory entries here rather than compare names, because one caller uses names with quotes, spaces and even a newline. How such a name appears in the names of its pieces is a matter of quoting that I do not want to repeat in the helper. ListDirectory returns a vector of names, so a strange character in a name cannot change the count the way counting lines of ls output could. For that caller the name with "?" in place of the newline has to be computed before the scripts run, not after.

Take three parts run from last to first, so `order` is 2, 1, 0. Under the present lines the three exit statuses are checked, and then the file at the end. Under the new lines, after part 3 the directory must hold one entry and no NAME.EXT, after part 2 two entries and still no NAME.EXT, and after part 1 exactly one entry, which is NAME.EXT.

The order deserves to be a parameter of the Shar suite. Its present test runs only from last to first, where part 1 always does the join, while the test with the XX and CR LF settings runs from first to last. I take both directions and a third order with the odd part numbers first, and combine them with the existing 3 and 12 parts. With 3 parts the third order is 1, 3, 2, so a middle part makes the join. With 12 parts, pieces 10 to 12 still guard against joining in text order. The order builder also replaces the index loops that three other tests write out by hand.

The repeated part is the case where the distinction between runs and pieces matters. I run every part but the last twice. For three parts that gives the indexes 0, 0, 1, 1, 2. After the third script three runs have happened but only two pieces exist, so the set holds two indexes and the helper expects two entries and no decoded file. A script that counted runs instead of pieces would try to join there and be caught.

For the failing join I damage the begin line in a copy of part 1, turning "begin " into "begun ". GNU uudecode then finds no begin line and probably exits with a non-zero status without making a file. I prefer this to corrupting a data line, because uudecode may well accept a changed data line, and the test would then depend on the tolerance of the tool. The damaged script itself must still exit with 0, since it only extracts its piece.

The last script of that set must exit with 1, print the error text, not print the success text, and leave precisely the expected piece names behind with no NAME.EXT. Running the good part 1 afterwards overwrites the bad piece, all pieces are present, and the join succeeds. That recovery is the reason why the pieces must survive a failure, so the test follows it to the end. It cannot use RunShar, which expects status 0 throughout, so running one script becomes a small helper that returns both status and output.

Two archives in one directory test that the count belongs to one name. I run all parts but the last of ONE.BIN and of TWO.BIN, and expect neither file. The last part of ONE.BIN must then produce ONE.BIN and leave all waiting pieces of TWO.BIN alone, and the last part of TWO.BIN must leave just the two files. Here plain names make exact listings possible, so I compare the listing against the sorted piece names.

The new cases need enough parts to mean anything. An input of 15000 bytes with a limit of 4500 should probably give more than three parts, since each part also carries its script text, and ASSERT_GE states the minimum of three so that a change in the estimates fails loudly instead of emptying the test. I avoid fixing an exact number in these cases, because their statements hold for any number from three upwards.

Nothing existing is loosened. The statuses, the byte comparisons, the success texts and the check that only NAME.EXT is left all remain, and the parameterised test also looks for the "extracted" message of each part. The instances of the Shar suite get readable names such as Parts3LastToFirst, so a filter that uses the old numeric suffixes would have to be adapted. The remaining cost is time: six instances instead of two, each with a search for the input size, which is acceptable for inputs of at most 36000 bytes.

@@ -1,13 +1,17 @@
 // The encoder's output read by the real programs: GNU uudecode and uudeview
 // for UU (and uudeview for XX and every multi-part format, its parts
 // concatenated in order), munpack for MIME, hexbin for BinHex, base64 for the
-// bare base64 lines, and /bin/sh running shell archives part by part.
+// bare base64 lines, and /bin/sh running shell archives part by part: in
+// several orders, with parts run twice, with a piece damaged, and two archives
+// side by side.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <numeric>
+#include <set>
 
 #include "codec/file_formats.h"
 #include "jobcore/jobstate.h"
@@ -22,6 +26,7 @@
 
 using codec::CodeMethod;
 using testsupport::Exists;
+using testsupport::ListDirectory;
 using testsupport::RandomBytes;
 using testsupport::ReadFile;
 using testsupport::RunShell;
@@ -312,25 +317,84 @@
     return quoted + "'";
 }
 
-// Runs the parts one by one with /bin/sh in the directory "run", in
-// `order`; returns the scripts' standard output.
-std::string RunShar(const std::vector<std::string>& files, const std::vector<size_t>& order) {
+// What one script of an archive did.
+struct SharRun {
+    int status = -1;
+    std::string output;  // standard output and standard error
+};
+
+// Runs the script `file` with /bin/sh in the directory "run".
+SharRun RunSharPart(const std::string& file) {
+    SharRun run;
+    run.status = RunShell("cd run && /bin/sh " + Quoted("../" + file) + " 2>&1", &run.output);
+    return run;
+}
+
+// The names of the pieces 1 to `count` of the archive of `name`, sorted.
+std::vector<std::string> PieceNames(const std::string& name, size_t count) {
+    std::vector<std::string> names;
+    for (size_t n = 1; n <= count; ++n) {
+        names.push_back(name + ".uue." + std::to_string(n));
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+enum class RunOrder { FirstToLast, LastToFirst, OddNumbersFirst };
+
+// The indexes of `parts` part files in the order wanted.
+std::vector<size_t> OrderOf(size_t parts, RunOrder runOrder) {
+    std::vector<size_t> order(parts);
+    std::iota(order.begin(), order.end(), size_t{0});
+    if (runOrder == RunOrder::LastToFirst) {
+        std::reverse(order.begin(), order.end());
+    } else if (runOrder == RunOrder::OddNumbersFirst) {
+        // Part numbers start at 1: the even indexes are the odd numbers.
+        std::stable_partition(order.begin(), order.end(),
+                              [](size_t index) { return index % 2 == 0; });
+    }
+    return order;
+}
+
+// Runs the parts one by one in the new directory "run", in `order`, which
+// ends with the part that completes the archive. Until then each script adds
+// its piece and nothing else; the last one leaves only the decoded file
+// `name`. Returns what the scripts wrote.
+std::string RunShar(const std::string& name, const std::vector<std::string>& files,
+                    const std::vector<size_t>& order) {
     EXPECT_EQ(mkdir("run", 0700), 0);
     std::string all;
+    std::set<size_t> extracted;
     for (const size_t index : order) {
-        std::string output;
-        EXPECT_EQ(RunShell("cd run && /bin/sh " + Quoted("../" + files[index]) + " 2>&1", &output),
-                  0)
-            << output;
-        all += output;
+        const SharRun run = RunSharPart(files[index]);
+        EXPECT_EQ(run.status, 0) << run.output;
+        all += run.output;
+        extracted.insert(index);
+        const bool complete = extracted.size() == files.size();
+        EXPECT_EQ(Exists("run/" + name), complete) << name << " after part " << index + 1;
+        EXPECT_EQ(ListDirectory("run").size(), complete ? size_t{1} : extracted.size())
+            << name << " after part " << index + 1;
     }
     return all;
 }
 
-class Shar : public ::testing::TestWithParam<int> {};
+class Shar : public ::testing::TestWithParam<std::tuple<int, RunOrder>> {};
+
+std::string SharCaseName(const ::testing::TestParamInfo<Shar::ParamType>& info) {
+    const std::string parts = "Parts" + std::to_string(std::get<0>(info.param));
+    switch (std::get<1>(info.param)) {
+        case RunOrder::FirstToLast:
+            return parts + "FirstToLast";
+        case RunOrder::LastToFirst:
+            return parts + "LastToFirst";
+        case RunOrder::OddNumbersFirst:
+            return parts + "OddNumbersFirst";
+    }
+    return parts;
+}
 
 TEST_P(Shar, PartsRunOneByOneGiveTheInputBack) {
-    const int wanted = GetParam();
+    const auto [wanted, runOrder] = GetParam();
     ScratchDirectory dir(ScratchDirectory::Enter::Yes);
     // The largest input of a few sizes that takes the parts wanted.
     std::string input;
@@ -346,20 +410,46 @@
         }
     }
     ASSERT_EQ(files.size(), static_cast<size_t>(wanted));
-    // Out of order: the join still takes the pieces by their numbers.
-    std::vector<size_t> order;
-    for (size_t i = files.size(); i-- > 0;) {
-        order.push_back(i);
-    }
-    const std::string output = RunShar(files, order);
+    // Whatever the order, the join takes the pieces by their numbers.
+    const std::vector<size_t> order = OrderOf(files.size(), runOrder);
+    const std::string output = RunShar("NAME.EXT", files, order);
     EXPECT_TRUE(SameBytes(ReadFile("run/NAME.EXT"), input));
     EXPECT_NE(output.find("NAME.EXT successfully uudecoded."), std::string::npos) << output;
     std::string left;
     RunShell("ls run", &left);
     EXPECT_EQ(left, "NAME.EXT\n");  // the pieces removed
-}
-
-INSTANTIATE_TEST_SUITE_P(EncoderParts, Shar, ::testing::Values(3, 12));
+    for (const size_t index : order) {
+        const std::string message = "NAME.EXT, part " + std::to_string(index + 1) + " extracted.";
+        EXPECT_NE(output.find(message), std::string::npos) << message << "\n" << output;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(EncoderParts, Shar,
+                         ::testing::Combine(::testing::Values(3, 12),
+                                            ::testing::Values(RunOrder::FirstToLast,
+                                                              RunOrder::LastToFirst,
+                                                              RunOrder::OddNumbersFirst)),
+                         SharCaseName);
+
+// Every part but the last run twice: the scripts count pieces, not runs, so
+// nothing is joined before the last part.
+TEST(EncoderShar, APartRunTwiceCountsOnce) {
+    ScratchDirectory dir(ScratchDirectory::Enter::Yes);
+    const std::string input = RandomBytes(15000, 53);
+    const std::vector<std::string> files =
+        Encode({codec::FORMAT_SHAR, CodeMethod::UU, false, false, 4500}, input);
+    ASSERT_GE(files.size(), 3u);
+    std::vector<size_t> order;
+    for (const size_t index : OrderOf(files.size(), RunOrder::FirstToLast)) {
+        order.push_back(index);
+        if (index + 1 < files.size()) {
+            order.push_back(index);
+        }
+    }
+    const std::string output = RunShar("NAME.EXT", files, order);
+    EXPECT_TRUE(SameBytes(ReadFile("run/NAME.EXT"), input));
+    EXPECT_NE(output.find("NAME.EXT successfully uudecoded."), std::string::npos) << output;
+}
 
 // Settings made by hand, not through the Encode dialog: CR LF would keep
 // /bin/sh from ever reaching the end of a piece, and uudecode reads no XX.
@@ -369,17 +459,78 @@
     const std::vector<std::string> files =
         Encode({codec::FORMAT_SHAR, CodeMethod::XX, true, false, 4500}, input);
     ASSERT_GE(files.size(), 2u);
-    std::vector<size_t> order;
-    for (size_t k = 0; k < files.size(); ++k) {
-        order.push_back(k);
-    }
     for (const std::string& file : files) {
         EXPECT_TRUE(file.ends_with(".uue")) << file;
         EXPECT_EQ(ReadFile(file).find('\r'), std::string::npos) << file;
     }
-    const std::string output = RunShar(files, order);
+    const std::string output =
+        RunShar("NAME.EXT", files, OrderOf(files.size(), RunOrder::FirstToLast));
     EXPECT_TRUE(SameBytes(ReadFile("run/NAME.EXT"), input));
     EXPECT_NE(output.find("NAME.EXT successfully uudecoded."), std::string::npos) << output;
+}
+
+// A first piece without its begin line: the join reports the error and keeps
+// the pieces, so that the good part, run again, completes the archive.
+TEST(EncoderShar, AFailedJoinKeepsThePiecesForTheNextTry) {
+    ScratchDirectory dir(ScratchDirectory::Enter::Yes);
+    const std::string input = RandomBytes(15000, 59);
+    const std::vector<std::string> files =
+        Encode({codec::FORMAT_SHAR, CodeMethod::UU, false, false, 4500}, input);
+    ASSERT_GE(files.size(), 3u);
+    const std::string beginLine = "\nbegin ";
+    std::string damaged = ReadFile(files.front());
+    const size_t at = damaged.find(beginLine);
+    ASSERT_NE(at, std::string::npos);
+    damaged.replace(at, beginLine.size(), "\nbegun ");
+    WriteFile("damaged.uue", damaged);
+
+    ASSERT_EQ(mkdir("run", 0700), 0);
+    EXPECT_EQ(RunSharPart("damaged.uue").status, 0);
+    for (size_t i = 1; i + 1 < files.size(); ++i) {
+        EXPECT_EQ(RunSharPart(files[i]).status, 0) << files[i];
+    }
+    const SharRun failed = RunSharPart(files.back());
+    EXPECT_EQ(failed.status, 1) << failed.output;
+    EXPECT_NE(failed.output.find("Error encountered when uudecoding pieces..."), std::string::npos)
+        << failed.output;
+    EXPECT_EQ(failed.output.find("successfully uudecoded"), std::string::npos) << failed.output;
+    EXPECT_EQ(ListDirectory("run"), PieceNames("NAME.EXT", files.size()));
+
+    const SharRun repaired = RunSharPart(files.front());
+    EXPECT_EQ(repaired.status, 0) << repaired.output;
+    EXPECT_TRUE(SameBytes(ReadFile("run/NAME.EXT"), input));
+    EXPECT_EQ(ListDirectory("run"), std::vector<std::string>{"NAME.EXT"});
+}
+
+// The pieces of two archives in one directory: each join waits for its own
+// pieces and takes and removes no others.
+TEST(EncoderShar, TwoArchivesUnpackSideBySide) {
+    ScratchDirectory dir(ScratchDirectory::Enter::Yes);
+    const JobSetup setup = {codec::FORMAT_SHAR, CodeMethod::UU, false, false, 4500};
+    const std::string one = RandomBytes(15000, 61);
+    const std::string two = RandomBytes(15000, 67);
+    const std::vector<std::string> ones = Encode(setup, one, "ONE.BIN");
+    const std::vector<std::string> twos = Encode(setup, two, "TWO.BIN");
+    ASSERT_GE(ones.size(), 3u);
+    ASSERT_GE(twos.size(), 3u);
+    ASSERT_EQ(mkdir("run", 0700), 0);
+    for (const std::vector<std::string>& files : {ones, twos}) {
+        for (size_t i = 0; i + 1 < files.size(); ++i) {
+            EXPECT_EQ(RunSharPart(files[i]).status, 0) << files[i];
+        }
+    }
+    EXPECT_FALSE(Exists("run/ONE.BIN"));
+    EXPECT_FALSE(Exists("run/TWO.BIN"));
+
+    EXPECT_EQ(RunSharPart(ones.back()).status, 0);
+    EXPECT_TRUE(SameBytes(ReadFile("run/ONE.BIN"), one));
+    std::vector<std::string> waiting = PieceNames("TWO.BIN", twos.size() - 1);
+    waiting.insert(waiting.begin(), "ONE.BIN");
+    EXPECT_EQ(ListDirectory("run"), waiting);
+
+    EXPECT_EQ(RunSharPart(twos.back()).status, 0);
+    EXPECT_TRUE(SameBytes(ReadFile("run/TWO.BIN"), two));
+    EXPECT_EQ(ListDirectory("run").size(), 2u);
 }
 
 TEST(EncoderSharNames, NoNameCanRunACommandOrEndTheScriptsText) {
@@ -391,15 +542,11 @@
         const std::vector<std::string> files =
             Encode({codec::FORMAT_SHAR, CodeMethod::UU, false, false, 4500}, input, name);
         ASSERT_GE(files.size(), 2u);
-        std::vector<size_t> order;
-        for (size_t i = 0; i < files.size(); ++i) {
-            order.push_back(i);
-        }
-        RunShar(files, order);
         std::string decodedName = name;
         for (char& c : decodedName) {
             c = c == '\n' ? '?' : c;
         }
+        RunShar(decodedName, files, OrderOf(files.size(), RunOrder::FirstToLast));
         EXPECT_TRUE(SameBytes(ReadFile("run/" + decodedName), input)) << name;
         EXPECT_FALSE(Exists("run/PWNED")) << name;
         EXPECT_FALSE(Exists("PWNED")) << name;
@@ -422,11 +569,7 @@
             Encode({codec::FORMAT_SHAR, CodeMethod::UU, false, false, 4500}, input);
         const std::string last = ReadFile(files.back());
         ASSERT_NE(last.find(start[0] == '\xBA' ? "\nEND" : "\nBEGIN"), std::string::npos);
-        std::vector<size_t> order;
-        for (size_t i = 0; i < files.size(); ++i) {
-            order.push_back(i);
-        }
-        RunShar(files, order);
+        RunShar("NAME.EXT", files, OrderOf(files.size(), RunOrder::FirstToLast));
         EXPECT_TRUE(SameBytes(ReadFile("run/NAME.EXT"), input));
     }
 }
